The extent tests always give kkcc two separate buffers, one for the source field and one for the target. Its contract also allows both fields to stand in one record, and these tests never do that. A conversion that damages its neighbours only in that arrangement would go unnoticed. Please cover one shared record with the source before the target and with the target before the source, for every target letter and for the bit field cases. Bytes outside the target must stay unchanged, and the return code must match the one for two records. The existing two-record checks must stay as strict as they are.

convertGuarded builds two vectors, srec for the source and drec for the target, and puts guardLen guard bytes on each side of the field in both. Both descriptors therefore carry position guardLen + 1, and kkcc always receives two unrelated pointers. The comment on kkcc in its header says that both records may be one buffer as long as the fields do not overlap. Nothing that goes through convertGuarded uses that permission, so the property is only checked for the easier arrangement.

The gap matters because a shared record is a natural use: a program converts one field of a record into another field of the same record. A fault there could be a write relative to the wrong record pointer, or a step that assumes the two pointers differ. With separate buffers, both descriptors also have the same position, so a mix-up of the two positions cannot show at all. In a shared record the positions must differ, and that kind of mistake becomes detectable.

I want the arrangement to be an option of the existing helper and not a second helper. The guard checks are the valuable part, and a copy of them could drift away from the first. A Layout enum with TwoRecords, SourceFirst and TargetFirst says what is meant at the call, where a bool would not say which field comes first. The parameter goes last and defaults to TwoRecords, so a call that passes no layout still gets two records.

Both orders are needed. With the source first, a write that starts too early in the target runs towards the source, and with the target first, a write that runs past the target's end does so. There are always guardLen guard bytes between the two fields, so they never overlap and the condition in the header is met. The outer ends of the record have guards as well.

The text case shows the arithmetic. A 'W' source of 16 bytes goes into a 'b' target whose extent is 1, and guardLen is 32. Today srec has 80 bytes, drec has 65, and both positions are 33. With SourceFirst there is one record of 113 bytes, in which the source stays at position 33 and the target is at position 81. With TargetFirst the record has the same 113 bytes, the target is at position 33 and the source at position 66. The expected return code is KKCC_ERR_BIT_TARGET in all three layouts.

The smallest fields need a look too. When the extent is 0 and the source content is one byte, SourceFirst gives a record of 97 bytes with the target at position 66. The target then has no bytes of its own, and its guard regions are the 32 bytes before and the 32 bytes after that point. The memset with a size of 0 still gets a valid pointer, because the vector is not empty.

The source check needs care. At present sourceTouched compares the whole of srec with a copy taken before the call. In a shared record that comparison would also cover the target and would report every conversion that changes the target as damage. I therefore compare only the source field and the guardLen bytes on each side of it. For two records this range starts at index 0 and ends at the end of srec, so it is exactly the comparison made now and nothing is loosened. The copy has to be taken after the source is filled in, and in a shared record it is harmless that it also holds the target's initial bytes.

The target check keeps its form and only moves its indices to targetAt. In a shared record, the two checks together cover each byte except the target itself: the outer guards, the guard between the fields and the source. A stray write into the middle guard sets both flags, which is correct, since those bytes belong to neither field. The assertion on the target guard comes first, so a failure names that one.

For the parameterised suite I add a separate test, OneRecordForBothFields, and do not put a layout loop into the existing one. Two more layouts over its full spread would triple the number of conversions. The new test takes seven lengths and two decimals for source and target, with all five kinds of content, and still passes through each source type for each target letter. It first converts with two records and then demands the same return code from both shared layouts. That comparison is stronger than a range check, and it follows from the contract, because the arrangement of the records is not an input of the conversion.

I do not compare the target's bytes between the layouts. After an error the header permits a partly written target, so equal bytes would be a promise that kkcc does not make in every case. This test is about extent, and the guards together with the return code express that.

The two bit-field tests get the same treatment. The refused 'W' text runs in all three layouts, and each run also checks the source. In the random test, the guarded copy of each round is repeated per layout and compared with the return code of the one-byte heap target. The descriptors are created anew in each call of convertGuarded, so decimals that kkcc writes back into a descriptor cannot leak from one layout into the next. The random generator is not touched inside the loop over the layouts, so its sequence, and with it the content of each round, stays as it is.

A failure has to say which arrangement it came from, so a small layoutName function adds "two records", "source first" or "target first" to the messages. The introductory comment should mention the shared record as well, since it lists what the tests cover. What the tests then pin down is that the guards and the source survive in either order, and that the return code does not depend on whether the fields share a record.

@@ -2,6 +2,7 @@
 // Every source letter into each target letter over a spread of lengths, decimals
 // and contents, with guard bytes on both sides of the target's true extent; and
 // random fields of every source type into a bit field, whose extent is one byte.
+// The two fields stand in records of their own, and also together in one record.
 #include "base/kkcc.h"
 #include "base/kku.h"
 
@@ -55,6 +56,17 @@
     return v;
 }
 
+// Where the two fields stand: each in a record of its own, or both in one record
+// in the order named, with guard bytes between them.
+enum class Layout { TwoRecords, SourceFirst, TargetFirst };
+
+const char *layoutName(Layout layout)
+{
+    if (layout == Layout::TwoRecords)
+        return "two records";
+    return layout == Layout::SourceFirst ? "source first" : "target first";
+}
+
 struct GuardedResult {
     int rc;
     bool targetGuardTouched;
@@ -64,23 +76,33 @@
 // One conversion with guard bytes around the source field and around the target's
 // extent. The target's own bytes start as `initial` (what a stored time keeps).
 GuardedResult convertGuarded(char st, uint32_t sl, int sd, const std::vector<unsigned char> &src,
-                             char dt, uint32_t dl, int dd, unsigned char initial)
-{
-    std::vector<unsigned char> srec(guardLen + src.size() + guardLen, guardByte);
+                             char dt, uint32_t dl, int dd, unsigned char initial,
+                             Layout layout = Layout::TwoRecords)
+{
+    const uint32_t extent = extentOf(dt, dl);
+    const bool oneRecord = layout != Layout::TwoRecords;
+    const size_t sourceAt = guardLen + (layout == Layout::TargetFirst ? extent + guardLen : 0);
+    const size_t targetAt = guardLen + (layout == Layout::SourceFirst ? src.size() + guardLen : 0);
+    std::vector<unsigned char> srec(
+        src.size() + 2 * guardLen + (oneRecord ? extent + guardLen : 0), guardByte);
+    std::vector<unsigned char> ownRecord(oneRecord ? 0 : extent + 2 * guardLen, guardByte);
+    std::vector<unsigned char> &drec = oneRecord ? srec : ownRecord;
     for (size_t i = 0; i < src.size(); ++i)
-        srec[guardLen + i] = src[i];
+        srec[sourceAt + i] = src[i];
+    std::memset(drec.data() + targetAt, initial, extent);
     const std::vector<unsigned char> srecBefore = srec;
-    const uint32_t extent = extentOf(dt, dl);
-    std::vector<unsigned char> drec(guardLen + extent + guardLen, guardByte);
-    std::memset(drec.data() + guardLen, initial, extent);
-    kkccfeldTyp s{uint32_t(guardLen + 1), sl, st, int8_t(sd), {0, 0}};
-    kkccfeldTyp d{uint32_t(guardLen + 1), dl, dt, int8_t(dd), {0, 0}};
+    kkccfeldTyp s{uint32_t(sourceAt + 1), sl, st, int8_t(sd), {0, 0}};
+    kkccfeldTyp d{uint32_t(targetAt + 1), dl, dt, int8_t(dd), {0, 0}};
     GuardedResult r;
     r.rc = kkcc(&s, &d, srec.data(), drec.data());
     r.targetGuardTouched = false;
     for (size_t i = 0; i < guardLen; ++i)
-        r.targetGuardTouched |= drec[i] != guardByte || drec[guardLen + extent + i] != guardByte;
-    r.sourceTouched = srec != srecBefore;
+        r.targetGuardTouched |= drec[targetAt - guardLen + i] != guardByte ||
+                                drec[targetAt + extent + i] != guardByte;
+    // the source with its guards; in one record the target is left out
+    const size_t from = sourceAt - guardLen;
+    r.sourceTouched = std::memcmp(srec.data() + from, srecBefore.data() + from,
+                                  src.size() + 2 * guardLen) != 0;
     return r;
 }
 
@@ -123,6 +145,39 @@
     }
 }
 
+// Both fields in one record, either one first: nothing outside the target changes,
+// and the call returns what it returns for two records.
+TEST_P(TargetExtentTest, OneRecordForBothFields)
+{
+    const char dt = GetParam();
+    const uint32_t lengths[] = {0, 1, 4, 8, 10, 16, 26};
+    const int decimals[] = {0, 3};
+    for (int st = '6'; st <= 'v'; ++st) {
+        for (uint32_t sl : lengths) {
+            for (int kind = 0; kind < 5; ++kind) {
+                const std::vector<unsigned char> src = sourceContent(kind, sl == 0 ? 1 : sl);
+                const unsigned char initial = kind == 3 ? 0 : '#';
+                for (uint32_t dl : lengths) {
+                    for (int dec : decimals) {
+                        const int rc =
+                            convertGuarded(char(st), sl, dec, src, dt, dl, dec, initial).rc;
+                        for (Layout layout : {Layout::SourceFirst, Layout::TargetFirst}) {
+                            const GuardedResult r = convertGuarded(char(st), sl, dec, src, dt, dl,
+                                                                   dec, initial, layout);
+                            const auto where = ::testing::Message()
+                                               << char(st) << sl << "," << dec << " kind " << kind
+                                               << " -> " << dt << dl << ", " << layoutName(layout);
+                            ASSERT_FALSE(r.targetGuardTouched) << where;
+                            ASSERT_FALSE(r.sourceTouched) << where;
+                            ASSERT_EQ(r.rc, rc) << where;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 std::vector<char> allTargetLetters()
 {
     std::vector<char> v;
@@ -146,9 +201,12 @@
 TEST(KkccBitTarget, TextIsRefusedAndTheByteKept)
 {
     const std::vector<unsigned char> src = sourceContent(4, 16);
-    const GuardedResult r = convertGuarded('W', 16, 0, src, 'b', 31, 0, 0x5a);
-    EXPECT_EQ(r.rc, KKCC_ERR_BIT_TARGET);
-    EXPECT_FALSE(r.targetGuardTouched);
+    for (Layout layout : {Layout::TwoRecords, Layout::SourceFirst, Layout::TargetFirst}) {
+        const GuardedResult r = convertGuarded('W', 16, 0, src, 'b', 31, 0, 0x5a, layout);
+        EXPECT_EQ(r.rc, KKCC_ERR_BIT_TARGET) << layoutName(layout);
+        EXPECT_FALSE(r.targetGuardTouched) << layoutName(layout);
+        EXPECT_FALSE(r.sourceTouched) << layoutName(layout);
+    }
 
     unsigned char byte = 0x5a;
     unsigned char text[4] = {'a', 'b', 'c', 'd'};
@@ -195,9 +253,13 @@
         }
         ASSERT_EQ(std::memcmp(source.get(), content.data(), content.size()), 0) << where;
 
-        const GuardedResult g = convertGuarded(st, sl, sd, content, 'b', dl, dd, before);
-        ASSERT_EQ(g.rc, rc) << where;
-        ASSERT_FALSE(g.targetGuardTouched) << where;
+        for (Layout layout : {Layout::TwoRecords, Layout::SourceFirst, Layout::TargetFirst}) {
+            const GuardedResult g =
+                convertGuarded(st, sl, sd, content, 'b', dl, dd, before, layout);
+            ASSERT_EQ(g.rc, rc) << where << ", " << layoutName(layout);
+            ASSERT_FALSE(g.targetGuardTouched) << where << ", " << layoutName(layout);
+            ASSERT_FALSE(g.sourceTouched) << where << ", " << layoutName(layout);
+        }
     }
 }
 
